The guard that keeps test programs away from real serial devices covers open, openat and fopen with their variants, but it does not take creat or freopen, or their large-file forms. A test that reaches a wired port through one of those gets the device, and no failure is recorded. We want these calls refused in the same way: the test fails and the caller sees EACCES. A refused freopen should still close the stream it was given, as a failed freopen does. Reopening a stream without a path must keep working, as must ordinary files.

The opening comment promises that a test reaching for a real serial device is refused with EACCES and fails before a byte can go out on a wired line. The calls it lists for that promise are open, openat and fopen with their large-file and checked forms. The C library has two more ordinary ways to open a file by path: creat, which opens for writing, and freopen, which points an existing stream at another file. Neither is in the list, and both also have a large-file form.

The need follows from how the guard works. It defines functions with the C library's names, so a test program's calls arrive here first. A name that is not defined here goes straight to the C library. I also cannot count on creat or freopen passing through the guarded open on their way, because a C library normally makes its own internal opens without going through the program's symbols. Each name therefore needs its own definition.

Take creat("/dev/ttyUSB0", 0600) on a machine with an adapter plugged in. Today the C library handles it alone: if permissions allow, the caller gets a descriptor on the real device and no failure is recorded. With creat defined here, refuses sees the path first, the test gets its failure, and the caller receives -1 with errno set to EACCES. An ordinary path such as "out.txt" makes refuses return false, and the call goes on to the real creat with the same path and mode.

I define creat as its own forwarding function rather than turning it into a call to open with the equivalent flags. The translation would be short, but every neighbour here forwards to the library function of the same name, and keeping that rule means an accepted call does exactly what the library does. It also needs no variadic mode handling, because creat always takes its mode as a fixed argument. The path is relative to the working directory, so AT_FDCWD is the right directory argument for refuses.

freopen needs more care, because it starts with a stream that is already open. When freopen fails, the stream it was given is closed all the same. If a refusal simply returned a null pointer, the old stream would stay open, and a test could go on writing to it in a state that no real failure produces. The refusal therefore has to close the stream as well as report the error.

The obvious way is to call fclose before returning. I prefer not to, because fclose also releases the stream object, while a library's own failed freopen may leave the object in a different state. Code that calls fclose after a failed freopen could then behave differently under the guard. Instead I hand the real freopen an empty path, which names no file, so the attempt fails and the library closes the stream in its own way. That attempt leaves its own error in errno, so refusedStream runs afterwards and the caller still sees EACCES.

For example, freopen("/dev/ttyS0", "w", log) today closes log's file and, if the port exists and is accessible, returns a stream writing to the real line. Under the guard the name is refused, the failure is recorded, log is closed and the result is a null pointer with EACCES. Because the helper needs the library function even when it refuses, the two freopen definitions look up real before calling refuses, unlike openat, which checks first.

A null path is valid for freopen: it asks for the same file under another mode. The first test in refuses already returns false for a null path, so that request goes to the library untouched. Until now that check could look like mere defence against a bad argument, so the comment above refuses should say that a null path has a proper use. The guarding flag needs no change either, since the new definitions consult the same function.

Reopening stdout deserves a thought, since the test framework probably prints its report there. refuses records the failure before the helper closes the stream, so the failure itself is already registered. Later output to stdout may be lost, but that is equally true of any freopen on stdout that fails, and a guard should not hide it.

Tests should pin down that creat and creat64 on a serial name return -1 with EACCES and record a failure, and that freopen and freopen64 return null with EACCES while the old stream's descriptor is no longer open. They should also show that a temporary file can still be created and reopened through these calls. Using a serial name that does not exist on the machine keeps such tests harmless, provided the name check behaves as its header describes. The opening comment must list creat and freopen too, because readers rely on it to know what is covered.

@@ -1,6 +1,6 @@
-// Every test program links this file. It takes the C library's open calls (open, openat,
-// fopen and their large-file and checked forms) ahead of the C library, so that a test that
-// reaches for a real serial device, by name, through a symbolic link, or as another node of
+// Every test program links this file. It takes the C library's open calls (open, openat, creat,
+// fopen, freopen and their large-file and checked forms) ahead of the C library, so that a test
+// that reaches for a real serial device, by name, through a symbolic link, or as another node of
 // the same device, is refused (EACCES) and fails, before a byte can go out on a wired line.
 
 // The checked wrappers of a fortified build would define `open` inline in this file too.
@@ -66,7 +66,8 @@
 // through.
 thread_local bool guarding = false;
 
-// Whether the open of `path` must be refused; records the test's failure when it must.
+// Whether the open of `path` must be refused; records the test's failure when it must. A null
+// path names no device and is let through: freopen takes one to change the mode of a stream.
 bool refuses(int dirfd, const char* path) {
   if (guarding || path == nullptr) return false;
   guarding = true;
@@ -105,7 +106,17 @@
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using CheckedOpenFn = int (*)(const char*, int);
 using CheckedOpenAtFn = int (*)(int, const char*, int);
+using CreatFn = int (*)(const char*, mode_t);
 using FopenFn = FILE* (*)(const char*, const char*);
+using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
+
+// A refused freopen still closes the stream it was given, as any failed freopen does. `real`,
+// the C library's own freopen, does that in its own way when the path cannot be opened, and the
+// empty path names no file. The errno it leaves is replaced by that of a refusal.
+FILE* refusedReopen(FreopenFn real, const char* mode, FILE* stream) {
+  real("", mode, stream);
+  return refusedStream();
+}
 
 }  // namespace
 }  // namespace solvard::testing
@@ -142,6 +153,18 @@
   return real(path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+  if (refuses(AT_FDCWD, path)) return solvard::testing::refusedDescriptor();
+  static const auto real = solvard::testing::next<solvard::testing::CreatFn>("creat");
+  return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  if (refuses(AT_FDCWD, path)) return solvard::testing::refusedDescriptor();
+  static const auto real = solvard::testing::next<solvard::testing::CreatFn>("creat64");
+  return real(path, mode);
+}
+
 int openat(int dirfd, const char* path, int flags, ...) {
   SOLVARD_TAKE_MODE(flags, mode)
   if (refuses(dirfd, path)) return solvard::testing::refusedDescriptor();
@@ -193,4 +216,17 @@
   return real(path, mode);
 }
 
+// The refusal of a freopen needs the C library's function too, so it is looked up first.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  static const auto real = solvard::testing::next<solvard::testing::FreopenFn>("freopen");
+  if (refuses(AT_FDCWD, path)) return solvard::testing::refusedReopen(real, mode, stream);
+  return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  static const auto real = solvard::testing::next<solvard::testing::FreopenFn>("freopen64");
+  if (refuses(AT_FDCWD, path)) return solvard::testing::refusedReopen(real, mode, stream);
+  return real(path, mode, stream);
+}
+
 }  // extern "C"
